The strip between the two panes draws a coloured connection for every change in view, but pointing at one tells the reader nothing. One end of a curve can also lie outside the view, and then the reader cannot tell how large the change is or which way to scroll.

Show a tool tip when the pointer rests on a connection. It should say how many lines the change has on the left and on the right, or that it exists on one side only. If a side is out of view, it should say whether that side is further up or down. Colours, curves and wheel scrolling stay as they are.

In `viewDidLoad()` the strip gets a data source and a delegate, and then the overlay for search results. Nothing there gives the strip a tool tip, so pointing at a connection shows the reader nothing. The information already exists, because the data source lists the changes in view and each marker knows its character range and its line range. What is missing is a way from the pointer's position to a pair of markers, and a short text about that pair.

The obvious home for this would be an `event()` override in the strip's own class, or a new method on the controller. Both need a declaration elsewhere, and the strip's class is deliberately ignorant of what it draws. A small event filter, local to this source file and owned by the view, does the job without touching any interface. It handles only `QEvent::ToolTip`, so painting and wheel events reach the strip as before.

The filter does not hold the controller. It asks the view for its data source each time a tip is wanted and gives up when there is none. This matters at teardown: both the destructor and `removeObservations()` set the view's data source to null, so the same step that stops the drawing also stops the tips. The filter therefore needs no guarded pointer of its own. The comments at both places should say that the tips depend on this step.

The filter is a child of the view, so the two go away together. It declares no signals or slots, which means it needs no `Q_OBJECT` macro and no moc pass over this source file.

Hit testing is the main design question. Testing the pointer against the rows of A or of B alone would work near the edges but fail in the middle, where a curve runs between blocks at different heights. I treat a connection as a band instead. At the left edge the band covers A's rows and at the right edge it covers B's. In between, its top and bottom move from one to the other with a smooth step, so the band bends like the S-shaped curve. It is an approximation of the drawn line, and it does not repeat the drawing's geometry here.

Take a strip 40 points wide with A's rows from 100 to 160 and B's from 200 to 296. At x = 20 the smooth step gives 0.5, so the band runs from 150 to 228, or from 146 to 232 with a tolerance of 4 points. A pointer at y = 170 is on the change. At x = 0 the band is 96 to 164, and the same y = 170 misses, which is right because that point lies below A's block. Today neither position shows a tip. With the change, the first one shows "3 lines on the left, 5 lines on the right" if the line ranges have lengths 3 and 5.

The tolerance is there for one-sided changes. The empty side probably has rows of little or no height, which nobody could hit exactly. It also means that the bands of two neighbouring changes can overlap by a few points. In that case the change whose middle is vertically closest to the pointer wins. This favours the thin band next to a tall one, and that is the useful choice because the tall one has plenty of other room to point at.

The text depends on whether the change is two-sided. The colour lookup and the centring decision already make that test, each with its own call to `TSTextLayoutMarkerIsChange` on A's marker. A third copy could drift from the other two, so I put the test in one helper and let all three use it. In the centring method the helper contains the same expression as the local variable it replaces. In the colour method `marker` is still A's marker at the point of the test, so the result is the same there as well.

For a one-sided change the text names the side whose character range is not empty. If both ranges are empty there is nothing useful to say, so the description is an empty string. `QToolTip::showText` treats an empty text as a request to hide, so no empty box appears. The line count comes from the length of the marker's line number range, and any length of 1 or less reads as "1 line", since text that is present touches at least one line. That this length counts whole lines follows from how the marker describes its ranges, but I would still check it with a change inside a single line.

The second part of the text answers where the curve leads. The controller lists changes that are in view in either pane, so one side can lie far outside. If a side's rows end above 0 the tip says that this side is further up, and if they start below the strip's height it says further down. Suppose A's rows are 40 to 56, B's empty rows sit at 900, the strip is 600 high and 40 wide, and the pointer is at x = 2, y = 50. The band there runs from about 42 to 66, so the tip reads "1 line only on the left", followed by "Right side is further down". If one side is above and the other below, both lines appear.

`QToolTip::showText` also takes a rectangle within which the tip stays up. I pass the rows of the band at the pointer, across the full width, and cut them to the view's rectangle. The cut matters because a change can be far taller than the view, and the rectangle becomes integer coordinates. A pointer that moves sideways off a bent band can stay inside those rows, so the filter hides the tip when the next tool tip event finds no change under it. It then lets the event continue to the view as it does today.

The overlay for search results needs no work, because it is transparent for mouse events. The tool tip event goes to the strip beneath it, and the tips also work while results are shown. The count of lines stays readable on the dimmed strip for the same reason: the tip is a window of its own.

The cost is one pass over the changes in view, and only when the pointer comes to rest. Each step asks the view for the rows of two markers. The drawing probably asks the same questions on every repaint, so the tip adds no new kind of load. I see no reason to keep the rectangles between events, since they would go stale with every scroll.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should cover a two-sided change, a change on one side only, a point between changes, and a partner scrolled out of view in each direction. It should also confirm that no tip appears after `removeObservations()`. The present expectations for colours and for centring must hold unchanged, because the shared helper gives both methods the answer they compute now.

@@ -4,7 +4,8 @@
  * and delegate, and the answers come from the pane, layout and marker controllers set from
  * outside. Those are held by guarded pointers, so an answer falls back to an empty value when its
  * controller is unset or gone. A theme set before the view is loaded is kept and applied in
- * viewDidLoad().
+ * viewDidLoad(). Pointing at a connection shows a tool tip with the size of the change on each side
+ * and the direction of a side that is out of view.
  */
 #include "TSFluidConnectionsViewController.h"
 
@@ -16,15 +17,152 @@
 #include "TSTextLayoutMarkerController.h"
 #include "TSTextPaneMarkerColours.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far above or below a connection, in points, the pointer still counts as on it. The empty side
+// of a one-sided change could hardly be pointed at otherwise.
+constexpr double ConnectionHitTolerance = 4;
+
+// Whether the change has text on both sides. A connection's colour, its shape and its tool tip all
+// go by this one test.
+bool isTwoSidedChange(const TSTextLayoutMarkerPair &pair)
+{
+    const TSTextLayoutMarker::Pointer markerA = pair.markerA();
+    return markerA && TSTextLayoutMarkerIsChange(*markerA);
+}
+
+// A change under the pointer, with its rows on each side in the view's coordinates.
+struct ConnectionHit
+{
+    TSTextLayoutMarkerPair::Pointer pair;
+    QRectF rectA;
+    QRectF rectB;
+    // The rows that the connection covers at the pointer's x, over the width of the view.
+    QRectF rows;
+};
+
+std::optional<ConnectionHit> connectionAtPoint(TSFluidConnectionsView *view, const QPointF &point)
+{
+    // A detached view has no data source and therefore no connections to point at.
+    TSFluidConnectionsViewDatasource *datasource = view->datasource();
+    if (!datasource)
+        return std::nullopt;
+    const VLTextView *textViewA = datasource->textViewAForConnectionsView(view);
+    const VLTextView *textViewB = datasource->textViewBForConnectionsView(view);
+    if (!textViewA || !textViewB)
+        return std::nullopt;
+    // A connection is taken as a band that covers A's rows at the left edge and B's at the right. The
+    // smooth step between them bends the band much as the curve is bent.
+    const double across = std::clamp(point.x() / std::max(view->width(), 1), 0.0, 1.0);
+    const double eased = across * across * (3 - 2 * across);
+    std::optional<ConnectionHit> nearest;
+    double nearestDistance = 0;
+    const TSTextLayoutMarkerPairList pairs = datasource->visibleInequalityLayoutMarkerPairsForConnectionsView(view);
+    for (const auto &pair : pairs) {
+        const TSTextLayoutMarker::Pointer markerA = pair->markerA();
+        const TSTextLayoutMarker::Pointer markerB = pair->markerB();
+        if (!markerA || !markerB)
+            continue;
+        const QRectF rectA = view->lineFragmentUnionRectForLayoutMarker(markerA, textViewA);
+        const QRectF rectB = view->lineFragmentUnionRectForLayoutMarker(markerB, textViewB);
+        const double top = std::lerp(rectA.top(), rectB.top(), eased) - ConnectionHitTolerance;
+        const double bottom = std::lerp(rectA.bottom(), rectB.bottom(), eased) + ConnectionHitTolerance;
+        if (point.y() < top || point.y() > bottom)
+            continue;
+        // The tolerance lets neighbouring bands overlap; the one with the closest middle wins.
+        const double distance = std::abs(point.y() - (top + bottom) / 2);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = ConnectionHit{pair, rectA, rectB, QRectF(0, top, view->width(), bottom - top)};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// For a marker with text, which touches at least one line.
+QString lineCountText(const TSTextLayoutMarker &marker)
+{
+    const auto lines = marker.lineNumberRange().length;
+    return lines > 1 ? TSFluidConnectionsViewController::tr("%1 lines").arg(lines)
+                     : TSFluidConnectionsViewController::tr("1 line");
+}
+
+// Empty when the change has no text on either side.
+QString toolTipForConnection(const ConnectionHit &hit, double viewHeight)
+{
+    const TSTextLayoutMarker::Pointer markerA = hit.pair->markerA();
+    const TSTextLayoutMarker::Pointer markerB = hit.pair->markerB();
+    QStringList lines;
+    if (isTwoSidedChange(*hit.pair))
+        lines << TSFluidConnectionsViewController::tr("%1 on the left, %2 on the right")
+                     .arg(lineCountText(*markerA), lineCountText(*markerB));
+    else if (markerA->range().length > 0)
+        lines << TSFluidConnectionsViewController::tr("%1 only on the left").arg(lineCountText(*markerA));
+    else if (markerB->range().length > 0)
+        lines << TSFluidConnectionsViewController::tr("%1 only on the right").arg(lineCountText(*markerB));
+    else
+        return {};
+    // A change is listed when either side is in view, so the other end may lie outside.
+    if (hit.rectA.bottom() < 0)
+        lines << TSFluidConnectionsViewController::tr("Left side is further up");
+    else if (hit.rectA.top() > viewHeight)
+        lines << TSFluidConnectionsViewController::tr("Left side is further down");
+    if (hit.rectB.bottom() < 0)
+        lines << TSFluidConnectionsViewController::tr("Right side is further up");
+    else if (hit.rectB.top() > viewHeight)
+        lines << TSFluidConnectionsViewController::tr("Right side is further down");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip events and no others. Owned by the view. It has no signals or slots and
+// so needs no Q_OBJECT.
+class ConnectionToolTips : public QObject
+{
+public:
+    explicit ConnectionToolTips(TSFluidConnectionsView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ConnectionHit> hit = connectionAtPoint(m_view, help->pos());
+        if (!hit) {
+            // The pointer may have left a bent connection without leaving the rows of its tip.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Cut to the view, since a change can be far taller than the view.
+        const QRect rows = hit->rows.intersected(QRectF(m_view->rect())).toAlignedRect();
+        QToolTip::showText(help->globalPos(), toolTipForConnection(*hit, m_view->height()), m_view, rows);
+        return true;
+    }
+
+private:
+    TSFluidConnectionsView *m_view;
+};
+
+} // namespace
 
 TSFluidConnectionsViewController::~TSFluidConnectionsViewController()
 {
-    // The view is detached so that it cannot call a destroyed controller. Testing isViewLoaded()
-    // first avoids asking for a view that was never loaded. The explicit this-> is needed because
-    // the new local variable hides the method of the same name.
+    // The view is detached so that neither its drawing nor its tool tips, which ask its data source,
+    // can call a destroyed controller. Testing isViewLoaded() first avoids asking for a view that was
+    // never loaded. The explicit this-> is needed because the new local variable hides the method of
+    // the same name.
     if (auto *view = isViewLoaded() ? qobject_cast<TSFluidConnectionsView *>(this->view()) : nullptr) {
         view->setDatasource(nullptr);
         view->setDelegate(nullptr);
@@ -50,6 +188,8 @@
     // Both roles must be set before the strip can draw anything from the comparison.
     view->setDatasource(this);
     view->setDelegate(this);
+    // Owned by the view; it reaches the comparison through the view's data source.
+    new ConnectionToolTips(view);
     // Edge to edge over the strip, hidden until a pane shows search results.
     auto *layout = new QVBoxLayout(view);
     // The default margins of a layout would leave an undimmed frame around the overlay.
@@ -75,7 +215,8 @@
 void TSFluidConnectionsViewController::removeObservations()
 {
     // Detaches the view while this controller still exists. The destructor does the same again,
-    // which changes nothing if it was done here.
+    // which changes nothing if it was done here. Without a data source the strip finds no
+    // connection under the pointer, so new tool tips stop here too.
     if (auto *view = isViewLoaded() ? connectionsView() : nullptr) {
         view->setDatasource(nullptr);
         view->setDelegate(nullptr);
@@ -216,7 +357,7 @@
     // For a one-sided change the empty side has no colour of its own to show. If A's marker has
     // length 0 and B's has length 12, B's is used; a two-sided change keeps A's even when it is
     // empty.
-    if (marker && !TSTextLayoutMarkerIsChange(*marker) && marker->range().length == 0)
+    if (marker && !isTwoSidedChange(pair) && marker->range().length == 0)
         marker = pair.markerB();
     if (!marker)
         return {};
@@ -235,8 +376,7 @@
 {
     // A missing marker on A counts as one-sided. One-sided pairs are centred in a word-compared
     // region and nowhere else; two-sided ones depend on their neighbours below.
-    const TSTextLayoutMarker::Pointer markerA = pair.markerA();
-    const bool twoSided = markerA && TSTextLayoutMarkerIsChange(*markerA);
+    const bool twoSided = isTwoSidedChange(pair);
     if (pair.isInWordDiffRegion() && !twoSided)
         return true;
     if (!twoSided || !m_layoutMarkerController)
